When the Cancel button has the keyboard focus and the plate disables it, pressing Escape stops registering as a cancel request. Enabling the button again does not help: the person has to click it or switch to another window and back. Escape should keep working while the plate is the active window, whether the button is usable or not, because it is the keyboard's way to cancel.

A mouse click on the Cancel button gives it the keyboard focus. `update` then applies the client's `WindowLook` with a plain `ShowWindow` and `EnableWindow` on the button, without looking at where the focus is. When Windows disables the window that has the focus, the thread is left with no focus window at all. The plate stays active, but key presses now arrive as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. The message loop tests for `WM_KEYDOWN` together with `VK_ESCAPE`, so Escape falls through to dispatch and `cancel_pressed` is not called. The client interface promises that the button, Escape and closing the window are all cancel requests, so this breaks one of the three.

Take a look with `button_shown` true and `button_enabled` false, applied while the button has the focus. Today `EnableWindow` gets FALSE, `GetFocus` returns null afterwards, and the next Escape is missed. If a later look has `button_enabled` true, the button becomes usable but the focus does not come back by itself. With the new code the plate takes the focus before the button is disabled, so the next Escape is a `WM_KEYDOWN` for the plate and reaches `cancel_pressed`. With both flags true, the focus stays on the button.

I considered accepting `WM_SYSKEYDOWN` in the loop as well. That would treat the symptom and leave the thread without a focus window, and it would mix Escape with key combinations that use Alt. Moving the focus at the point where the button becomes unusable removes the cause, and the loop's condition can stay as it is. The loop's comment should mention this dependency, because the test there is only sufficient while something has the focus.

The focus has to move before the button is hidden or disabled, so that there is no moment without a focus window. I treat hiding like disabling, because a hidden button should not hold the focus either, and then I need not rely on what the system does with it. The move happens only when `GetFocus` returns the button. That matters because `SetFocus` also activates the window it is given, and `update` runs on every timer tick, so an unconditional call could pull the person away from another program. If another program is active, this thread has no focus window and nothing moves. That is also why the button handle needs a null check: if its creation failed, a null handle would compare equal to a null focus. I don't hand the focus back when the button becomes usable again, since Escape works from the plate.

A test needs a real, active plate with a client whose looks it controls. It should focus the button, return a look that disables it, and check from the next `update` call, which runs on the window's thread, that `GetFocus` equals the handle passed to `window_changed`. An Escape key press after that should reach `cancel_pressed`. The same check should cover hiding the button, and a look that leaves it shown and enabled should leave the focus on it.

@@ -80,6 +80,20 @@
   SetWindowPos(button, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, k_move);
 }
 
+// Shows or hides the button and enables or disables it. Disabling the window that has the focus
+// leaves the thread without a focus window, and keys then arrive as WM_SYSKEYDOWN, which the
+// message loop does not take for Escape. So the plate takes the focus over before the button
+// becomes unusable.
+void apply_button_look(HWND window, HWND button, const WindowLook& look) {
+  const bool usable = look.button_shown && look.button_enabled;
+  // Only a focus held by the button is moved: SetFocus also activates the plate, which must not
+  // happen while another program is in use. GetFocus is null then, as `button` is if it could not
+  // be made, hence the check for null.
+  if (!usable && button != nullptr && GetFocus() == button) SetFocus(window);
+  ShowWindow(button, look.button_shown ? SW_SHOW : SW_HIDE);
+  EnableWindow(button, look.button_enabled ? TRUE : FALSE);
+}
+
 // Applies the client's current look. On destroy, DestroyWindow runs WM_DESTROY before it returns
 // and takes the button along, so neither handle may be used afterwards.
 void update(HWND window, WindowState& state) {
@@ -88,8 +102,7 @@
     DestroyWindow(window);
     return;
   }
-  ShowWindow(state.button, look.button_shown ? SW_SHOW : SW_HIDE);
-  EnableWindow(state.button, look.button_enabled ? TRUE : FALSE);
+  apply_button_look(window, state.button, look);
   // Every update repaints, so that the pulse moves.
   InvalidateRect(window, nullptr, FALSE);
   // Only a change reaches ShowWindow: SW_SHOW also activates the window, and repeating it on every
@@ -237,7 +250,8 @@
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Key messages go to the window with the focus, which may be the button, so Escape is caught
-    // here before dispatch. Its effect shows at the next update.
+    // here before dispatch. Its effect shows at the next update. WM_KEYDOWN is enough because
+    // apply_button_look does not let the focus get lost with the button.
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
       client.cancel_pressed();
       continue;
